The engine's constructor, frame step and run helpers mix small calculations into the sequences they are meant to show. The settings store and the device id are each assigned in two branches, the scaled frame time is worked out twice, and the same unexplained 1e-9 tolerance stands in both the physics stepping and the seconds-to-frames conversion. Please tidy this so that each of these is stated once and the frame step opens with the clock as a single step. Startup order, log text, clock values, physics steps and frame counts should stay as they are for callers.

The constructor has one `if` on `options.dataFolder`, and both branches assign the same two members. With a folder, the settings store gets `settings.txt` inside it and the id comes from `LoadOrCreateDeviceId`. Without one, the store gets an empty path and the id is the seed formatted as 32 hex digits. What differs is only a path and a string, yet the `std::make_unique<SettingsStore>` call and the assignment to `deviceId_` are written twice, and the reader has to compare the branches to see that.

`StepFrame` has a similar problem of a different shape. Before it reaches `input_.BeginFrame()` and `StepPhysics()`, it spends six lines on clock arithmetic, and `delta * time_.timeScale` occurs in two of them: once narrowed to float for `deltaTime` and once added to `gameTime`. The two must agree, because one is the length of the frame in game time and the other is the sum of those lengths. Nothing but careful copying keeps them in agreement today.

The third repetition is the literal `1e-9`. `StepPhysics` adds it to the game time, so that a physics step that is due is not missed because of rounding. `RunSeconds` subtracts it before `std::ceil`, so that a quotient a hair above a whole number does not cost an extra frame. The intent is the same but the units are not: seconds of game time in the first case, a count of frames in the second. I want one named constant, `kRoundingSlack`, whose comment states both units, so that nobody later reads it as seconds everywhere.

I put the extracted pieces in the unnamed namespace as free functions, not in the class as private members. None of them needs the engine itself: the clock function needs a `TimeState`, the startup functions need the options or the folder, and the frame count needs two doubles. Free functions keep the class interface untouched, and their signatures show exactly what each one reads and changes. `AdvanceClock` takes the clock by reference and computes the real and the game delta once each.

For the constructor, the tempting alternative is to move `settings_` and `deviceId_` into the member initialiser list, now that each is a single expression. I decide against that because of the order. Initialisers would run before `current = this` and before `Random::InitState`, and the folder has to be prepared before the store and the id are loaded from it. Whether loading the id or the settings depends on the running engine or the random stream would still have to be checked, and a tidy-up should not raise that question. So the three statements stay in the body, after the seeding: prepare the folder, make the store, get the id.

The price is that the presence of a folder is now tested in three small places instead of one. I accept that, because each test answers its own question and each member has a single assignment. An unusable folder is still logged with the text "data folder unusable: {}" and does not stop construction: the store and the id are then attempted in that folder as before.

Take a window frame with an `unscaledDelta` of 0.5 and a `timeScale` of 0.15. Under the present lines `delta` is clamped to one third, `realTime` grows by one third, and both `deltaTime` and the growth of `gameTime` come from a product of about 0.05. In `AdvanceClock`, `realDelta` is the same third and `gameDelta` is the same product, used for both fields. If the clock started at zero, the physics loop runs two steps of 0.02 in either form, since a third would need about 0.06. `frameCount` goes up by one in both.

For the run helper, `RunSeconds(0.2)` with the default `frameStep` of 1/60 divides to 12, give or take a rounding error in the last digits. Subtracting 1e-9 and rounding up gives 12 frames today, and `FramesCovering` evaluates the same expression. An engine without a data folder and with a seed of 1 still gets an id of 31 zeros followed by a 1, and its store still receives an empty path.

One numerical detail deserves a mention. Storing the product in `gameDelta` means it is rounded to a double before it is added to `gameTime`. A compiler that fuses a multiplication and an addition within one expression could have skipped that rounding on some targets, which would differ in the last bit for a scale such as 0.15. At a scale of 0 or 1 the product is exact, so nothing can differ there. I consider this acceptable, and the frame length and the game time then come from the very same number. A NaN delta behaves as before too, because `std::fmin` still returns the limit in that case.

In `StepPhysics` I also make the local `step` a float, the type of `PhysicsWorld::kFixedStep`, so that it can be passed to `physics_.Step` directly and the constant is named once. The sum with `physicsTime_` is still done in double, and converting a float to double is exact, so the loop condition sees the same values. I keep `physicsTime_` advancing before the call to `Step`, as it does now.

The new function signatures name `std::optional`, `std::string` and `std::filesystem::path` directly, so I include those three standard headers here instead of relying on other headers to bring them in. No caller has to change. Tests should pin down the values above: the clamped and scaled frame, the two physics steps it allows, 12 frames for 0.2 seconds, and the seed-derived id without a folder. A construction with a folder that does not exist yet is also worth a check, because it exercises the order of preparing the folder and then loading from it.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,21 +25,50 @@
 Engine* current = nullptr;
 // A window frame that took longer (a breakpoint, a dragged window) counts as this much.
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
+// Absorbs the rounding of frame times: in seconds of game time for the physics steps, in frames for
+// the length of a run.
+constexpr double kRoundingSlack = 1e-9;
+
+// A folder that cannot be made is logged; the engine starts all the same.
+void PrepareDataFolder(const std::filesystem::path& folder) {
+  std::string error;
+  if (!EnsureFolder(folder, &error)) Log::Error("data folder unusable: {}", error);
+}
+
+// Empty without a data folder: the settings then live in memory.
+std::filesystem::path SettingsFile(const std::optional<std::filesystem::path>& dataFolder) {
+  return dataFolder ? *dataFolder / "settings.txt" : std::filesystem::path();
+}
+
+// The id kept in the data folder; without one, an id made from the seed.
+std::string DeviceIdFor(const EngineOptions& options) {
+  return options.dataFolder ? LoadOrCreateDeviceId(*options.dataFolder) : fmt::format("{:032x}", options.seed);
+}
+
+// Moves the clock on by one frame.
+void AdvanceClock(TimeState& clock, double unscaledDelta) {
+  const double realDelta = std::fmin(unscaledDelta, kMaxFrameDelta);
+  const double gameDelta = realDelta * clock.timeScale;
+  clock.unscaledDeltaTime = static_cast<float>(realDelta);
+  clock.deltaTime = static_cast<float>(gameDelta);
+  clock.realTime += realDelta;
+  clock.gameTime += gameDelta;
+  ++clock.frameCount;
+}
+
+// The fewest whole frames that last at least `seconds`.
+int FramesCovering(double seconds, double frameStep) {
+  return static_cast<int>(std::ceil(seconds / frameStep - kRoundingSlack));
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options)
     : options_(options), resources_(std::make_unique<ResourceRegistry>()), previous_(current) {
   current = this;
   Random::InitState(options.seed);
-  if (options.dataFolder) {
-    std::string error;
-    if (!EnsureFolder(*options.dataFolder, &error)) Log::Error("data folder unusable: {}", error);
-    settings_ = std::make_unique<SettingsStore>(*options.dataFolder / "settings.txt");
-    deviceId_ = LoadOrCreateDeviceId(*options.dataFolder);
-  } else {
-    settings_ = std::make_unique<SettingsStore>(std::filesystem::path());
-    deviceId_ = fmt::format("{:032x}", options.seed);
-  }
+  if (options.dataFolder) PrepareDataFolder(*options.dataFolder);
+  settings_ = std::make_unique<SettingsStore>(SettingsFile(options.dataFolder));
+  deviceId_ = DeviceIdFor(options);
 }
 
 std::size_t Engine::NextContextSlot() {
@@ -64,12 +96,7 @@
 void Engine::StepFrame() { StepFrame(options_.frameStep); }
 
 void Engine::StepFrame(double unscaledDelta) {
-  const double delta = std::fmin(unscaledDelta, kMaxFrameDelta);
-  time_.unscaledDeltaTime = static_cast<float>(delta);
-  time_.deltaTime = static_cast<float>(delta * time_.timeScale);
-  time_.realTime += delta;
-  time_.gameTime += delta * time_.timeScale;
-  ++time_.frameCount;
+  AdvanceClock(time_, unscaledDelta);
 
   input_.BeginFrame();
   StepPhysics();
@@ -85,10 +112,10 @@
 }
 
 void Engine::StepPhysics() {
-  constexpr double step = PhysicsWorld::kFixedStep;
-  while (physicsTime_ + step <= time_.gameTime + 1e-9) {
+  constexpr float step = PhysicsWorld::kFixedStep;
+  while (physicsTime_ + step <= time_.gameTime + kRoundingSlack) {
     physicsTime_ += step;
-    physics_.Step(PhysicsWorld::kFixedStep);
+    physics_.Step(step);
   }
 }
 
@@ -106,7 +133,7 @@
 }
 
 int Engine::RunSeconds(double simulatedSeconds) {
-  return RunFrames(static_cast<int>(std::ceil(simulatedSeconds / options_.frameStep - 1e-9)));
+  return RunFrames(FramesCovering(simulatedSeconds, options_.frameStep));
 }
 
 }  // namespace engine
